The player code can read and set the playback position and set volume and mute, but it has no way to pause and resume, read the play state, length or seekability of a media, change the playback speed, or choose and re-sync audio and subtitle tracks. Code that uses the libVLC calls for these needs them to be available here first. Make them callable under their libVLC names, with libVLC still loaded only on first use and the existing calls unchanged.

Callers use libVLC through its own header, but the definitions they reach are the VELMOR_LAZY_FORWARD lines. The comment above those lines says it directly: a libVLC call made elsewhere needs its own line here. For position there are libvlc_media_player_get_time and libvlc_media_player_set_time, and for sound there are libvlc_audio_set_volume and libvlc_audio_set_mute. Pausing, length, speed and track choice have no forward. A caller that uses one of them compiles, because vlc.h declares it, but then probably fails to link, since the point of the lazy library is that the program does not link with libVLC itself.

The gap shapes what a player can offer. To hold a film at 83000 ms today, a caller probably has to read that value with libvlc_media_player_get_time, stop, play again and call libvlc_media_player_set_time with 83000, which reopens the stream and may not work for a live one. With the new forwards it calls libvlc_media_player_set_pause with 1 and later with 0, and the media stays open in between. I want libvlc_media_player_set_pause and not the toggling libvlc_media_player_pause, because a caller that states the wanted result cannot get out of step with the player. libvlc_media_player_can_pause and libvlc_media_player_is_seekable belong beside it, so that a control can be disabled for a stream that does not support it.

Tracks are the second group. Suppose the subtitle list holds a track whose id is 3. At present there is no forward that reads the list or selects the track. Afterwards libvlc_video_get_spu_description returns the list, libvlc_video_set_spu passes 3 on, and -1 turns subtitles off. The ids come from the description entries and are not positions in the list, which is an easy mistake to make, so I put that in a comment. The list also belongs to the caller, so libvlc_track_description_list_release has to be forwarded together with the two description calls. Without it, every opening of a track menu would leak. The delay calls count in microseconds while the player's times are in milliseconds, and this deserves a comment too.

I considered linking with libVLC directly or writing a small wrapper class. Linking would bring back the start-up cost that the lazy library avoids, and a wrapper would give callers a second vocabulary next to the header they already use. One line per function keeps the existing pattern. The macro also takes decltype of the function's address, so a signature that differs from the one in vlc.h does not compile.

The new forwards can be in place before their first callers. The macro resolves the symbol in a function-local static, so an unused forward neither opens the library nor looks anything up. A missing function ends the program, but only when that forward is called. I add this to the comment above the forwards, because otherwise a reader may wonder whether unused lines have a cost.

Building against vlc.h already checks the signatures. A useful test would play a short local file with two audio tracks, pause it and check that libvlc_media_player_get_state reports the paused state, then resume it. It would also select a track by its id, read it back with libvlc_audio_get_track and release the description list. These calls take effect asynchronously in places, so the test should wait for the state instead of reading it at once.

@@ -23,6 +23,8 @@
 // parameters, and passes the second list of arguments on to the symbol of that name in libvlc().
 // Its signature must match the header exactly, or the definition no longer matches the declaration
 // that callers use. A new libVLC call made elsewhere in the program needs its own line here.
+// A line may stand here before its first caller does: the library is opened and the symbol looked
+// up when the forward is first called, so an unused forward costs nothing at run time.
 VELMOR_LAZY_FORWARD(libvlc, libvlc_instance_t *, libvlc_new, (int argc, const char *const *argv), (argc, argv))
 VELMOR_LAZY_FORWARD(libvlc, void, libvlc_release, (libvlc_instance_t * vlc), (vlc))
 VELMOR_LAZY_FORWARD(libvlc, void, libvlc_set_user_agent,
@@ -43,6 +45,18 @@
 VELMOR_LAZY_FORWARD(libvlc, libvlc_time_t, libvlc_media_player_get_time, (libvlc_media_player_t * player), (player))
 VELMOR_LAZY_FORWARD(libvlc, void, libvlc_media_player_set_time, (libvlc_media_player_t * player, libvlc_time_t time),
                     (player, time))
+// set_pause takes the wanted state (non-zero pauses, zero resumes) and keeps the media open at its
+// position, unlike stop. Live streams often allow neither pausing nor seeking; can_pause and
+// is_seekable tell. The length is in milliseconds, as the time is, and -1 without a media.
+VELMOR_LAZY_FORWARD(libvlc, void, libvlc_media_player_set_pause, (libvlc_media_player_t * player, int pause),
+                    (player, pause))
+VELMOR_LAZY_FORWARD(libvlc, int, libvlc_media_player_can_pause, (libvlc_media_player_t * player), (player))
+VELMOR_LAZY_FORWARD(libvlc, libvlc_state_t, libvlc_media_player_get_state, (libvlc_media_player_t * player), (player))
+VELMOR_LAZY_FORWARD(libvlc, libvlc_time_t, libvlc_media_player_get_length, (libvlc_media_player_t * player), (player))
+VELMOR_LAZY_FORWARD(libvlc, int, libvlc_media_player_is_seekable, (libvlc_media_player_t * player), (player))
+VELMOR_LAZY_FORWARD(libvlc, float, libvlc_media_player_get_rate, (libvlc_media_player_t * player), (player))
+VELMOR_LAZY_FORWARD(libvlc, int, libvlc_media_player_set_rate, (libvlc_media_player_t * player, float rate),
+                    (player, rate))
 VELMOR_LAZY_FORWARD(libvlc, libvlc_event_manager_t *, libvlc_media_player_event_manager,
                     (libvlc_media_player_t * player), (player))
 VELMOR_LAZY_FORWARD(libvlc, int, libvlc_event_attach,
@@ -56,3 +70,24 @@
 VELMOR_LAZY_FORWARD(libvlc, int, libvlc_audio_set_volume, (libvlc_media_player_t * player, int volume),
                     (player, volume))
 VELMOR_LAZY_FORWARD(libvlc, void, libvlc_audio_set_mute, (libvlc_media_player_t * player, int mute), (player, mute))
+
+// Audio and subtitle tracks; libVLC calls a subtitle track "spu". A track is chosen by the id in its
+// description, not by its place in the list, and -1 turns the audio or the subtitles off. The caller
+// owns a description list and gives it back with libvlc_track_description_list_release. Delays are
+// in microseconds, unlike the player's times.
+VELMOR_LAZY_FORWARD(libvlc, int, libvlc_audio_get_track, (libvlc_media_player_t * player), (player))
+VELMOR_LAZY_FORWARD(libvlc, int, libvlc_audio_set_track, (libvlc_media_player_t * player, int track), (player, track))
+VELMOR_LAZY_FORWARD(libvlc, libvlc_track_description_t *, libvlc_audio_get_track_description,
+                    (libvlc_media_player_t * player), (player))
+VELMOR_LAZY_FORWARD(libvlc, int64_t, libvlc_audio_get_delay, (libvlc_media_player_t * player), (player))
+VELMOR_LAZY_FORWARD(libvlc, int, libvlc_audio_set_delay, (libvlc_media_player_t * player, int64_t delay),
+                    (player, delay))
+VELMOR_LAZY_FORWARD(libvlc, int, libvlc_video_get_spu, (libvlc_media_player_t * player), (player))
+VELMOR_LAZY_FORWARD(libvlc, int, libvlc_video_set_spu, (libvlc_media_player_t * player, int track), (player, track))
+VELMOR_LAZY_FORWARD(libvlc, libvlc_track_description_t *, libvlc_video_get_spu_description,
+                    (libvlc_media_player_t * player), (player))
+VELMOR_LAZY_FORWARD(libvlc, int64_t, libvlc_video_get_spu_delay, (libvlc_media_player_t * player), (player))
+VELMOR_LAZY_FORWARD(libvlc, int, libvlc_video_set_spu_delay, (libvlc_media_player_t * player, int64_t delay),
+                    (player, delay))
+VELMOR_LAZY_FORWARD(libvlc, void, libvlc_track_description_list_release, (libvlc_track_description_t * tracks),
+                    (tracks))
